When the ffmpeg test server has to be started a second time, Port() reports the newly chosen port, while ffmpeg is still told to listen on the first one, so a client connects to a port where nothing listens. The server is also declared Ok() the instant its process is launched, so an ffmpeg that exits right away, for example because its port was taken, can pass as started. After any retry, the port that ffmpeg is given must match Port(), and an exit within the first half second must count as a failed attempt. Construction may take that much longer. The nginx and lighttpd servers must start as before.

Start makes up to three attempts, because the port that Socket(0, true) picks is released again before the server binds it, and another process can take it in between. On any attempt after the first it assigns a fresh port_. It then puts that value into the config text in place of @PORT@, so a server that reads its port from a config file follows the change. The argument vector, however, goes to Process exactly as the constructor built it.

FfmpegMjpeg has no config file. It picks port_ itself and formats the number into the listen URL before calling Start, so the URL is fixed for all three attempts. Suppose the constructor picks 40001 and the first ffmpeg ends because that port was taken. The second attempt sets port_ to, say, 40002 but launches ffmpeg with http://127.0.0.1:40001/stream.mjpeg again. Port() now says 40002, and a client that retries a refused connection keeps retrying a port that this ffmpeg never opens.

There is a second half to the problem, which mostly hides the first. FfmpegMjpeg passes probe as false, so nothing waits between creating the Process and evaluating Running(). A child that was launched a moment ago is almost certainly still running, even if it is about to fail its bind. In that case ok_ becomes true, the loop ends, and the retry that exists for this situation never happens. Correcting the URL alone would therefore repair a path that is seldom taken.

For the port, I fill the placeholders into the arguments the same way as into the config. The substitution loop moves into a small helper, Fill, which Start applies to conf and to each element of argv on every attempt. FfmpegMjpeg then writes @PORT@ in its URL and no longer chooses a port. With the same example, the second attempt gives 40002 to both port_ and the URL. Arguments without a placeholder come out of Fill unchanged, so the nginx and lighttpd command lines should be what they are today.

I considered keeping the port fixed for ffmpeg and retrying on it, which would also keep the URL and Port() in agreement. It would defeat the purpose of the retry, though, since the likely cause of failure is that this very port is occupied. Building the URL in a callback would work too, but the placeholder convention already exists, and using it needs no change to Start's signature. Since FfmpegMjpeg is the case that the existing comment gives for a preset port, the check for port_ == 0 loses its reason, and each attempt can simply take a new port.

For the early exit, a connect probe is not an option: the server takes one client, and the probe would be that client. Testing the port with a bind is no better, because the test itself could hold the port at the moment ffmpeg tries to bind it. What remains observable without touching the port is whether the child ends. So the unprobed branch waits up to 500 ms for Running() to turn false, and returns from the wait as soon as it does. A healthy ffmpeg costs the full half second once per construction, which I find acceptable in an integration test.

This is a grace period and not proof of listening. An ffmpeg that takes longer than 500 ms to fail is still counted as started, and one that is merely slow may not be listening yet when Start returns. Callers that retry a refused connection remain right to do so. If ffmpeg cannot be executed at all, the child probably ends at once, so the three attempts finish quickly and Ok() is false. The probed branch keeps its condition and its ten second limit.

A test should pin down that a client reaches the stream at the port that Port() returns. The retry itself is harder to provoke, because the port is chosen inside Start. Putting a stand-in ffmpeg first in PATH would do it: a script that exits on its first run, then records its arguments and stays alive on the second. The recorded URL must contain Port(), and Ok() must be true. A script that always exits at once must leave Ok() false.

@@ -12,6 +12,15 @@
 
 namespace testsrv {
 namespace {
+
+// `text` with each "@DIR@" and "@PORT@" in it replaced by `dir` and `port`.
+std::string Fill(std::string text, const std::string& dir, int port) {
+    for (const auto& [key, value] :
+         {std::make_pair("@DIR@", dir), std::make_pair("@PORT@", std::to_string(port))})
+        for (size_t at; (at = text.find(key)) != std::string::npos;)
+            text.replace(at, strlen(key), value);
+    return text;
+}
 
 // connect() to 127.0.0.1:port, or bind() there when `bindIt` (port 0: any); the port or -1.
 int Socket(int port, bool bindIt) {
@@ -66,23 +75,24 @@
 
 void Server::Start(const std::string& confName, const std::string& conf,
                    const std::vector<std::string>& argv, bool probe) {
-    // Up to three attempts. Each one drops the previous attempt's process and, after the first,
-    // takes a new port, since the old one may have been taken after Socket released it.
+    // Up to three attempts. Each one drops the previous attempt's process and takes a new port,
+    // since the old one may have been taken after Socket released it. The port is filled into
+    // `argv` as well as `conf`, so that the child is always told the port that Port() returns.
     for (int attempt = 0; attempt < 3 && !ok_; ++attempt) {
         process_.reset();
-        // A port already set (FfmpegMjpeg picks its own) is kept on the first attempt.
-        if (attempt > 0 || port_ == 0) port_ = Socket(0, true);
-        std::string text = conf;
-        for (const auto& [key, value] : {std::make_pair("@DIR@", dir_.Path()),
-                                         std::make_pair("@PORT@", std::to_string(port_))})
-            for (size_t at; (at = text.find(key)) != std::string::npos;)
-                text.replace(at, strlen(key), value);
+        port_ = Socket(0, true);
         // An empty confName writes no file; the template is then unused.
-        if (!confName.empty()) dir_.Write(confName, text);
-        process_ = std::make_unique<Process>(argv);
+        if (!confName.empty()) dir_.Write(confName, Fill(conf, dir_.Path(), port_));
+        std::vector<std::string> args;
+        for (const std::string& arg : argv) args.push_back(Fill(arg, dir_.Path(), port_));
+        process_ = std::make_unique<Process>(args);
+        // Without a probe, a failed start (a taken port, say) shows only in the child's end, so
+        // the child gets a moment to end before Running() is believed.
         if (probe)
             WaitFor([&] { return !process_->Running() || Socket(port_, false) >= 0; },
                     std::chrono::seconds(10));
+        else
+            WaitFor([&] { return !process_->Running(); }, std::chrono::milliseconds(500));
         // A server counts as started only if it is still running and, when probed, a connect
         // succeeds.
         ok_ = process_->Running() && (!probe || Socket(port_, false) >= 0);
@@ -132,12 +142,11 @@
 }
 
 FfmpegMjpeg::FfmpegMjpeg(int seconds) {
-    // The port goes into ffmpeg's own listen URL, so it is chosen before Start.
-    port_ = Socket(0, true);
+    // There is no config file: Start fills the port of each attempt into ffmpeg's listen URL.
     Start("", "",
           {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
            "testsrc=size=320x240:rate=10", "-t", std::to_string(seconds), "-f", "mpjpeg", "-listen",
-           "1", "http://127.0.0.1:" + std::to_string(port_) + "/stream.mjpeg"},
+           "1", "http://127.0.0.1:@PORT@/stream.mjpeg"},
           false);
 }
 
